In an editable process grid, Delete and the "Excluir" menu entry remove only the current row, even when the user has selected a block of whole rows. Clearing out ten rows takes ten deletions. When several whole rows are selected and the current row is one of them, all of them should go in one step, after a single question stating how many, and the menu entry should show that number. If a row is refused, the rows not yet removed should stay selected. Grids with their own delete action, and deletions of a single row, should behave as today.

Excluir confirms any open editor, takes the row of FVisao->currentIndex(), moves the dataset there with IrParaLinha, and then does one of three things: it runs the process's own action, cancels a pending insertion, or calls ds->Delete() once. The view's selection plays no part in it. A user who marks a block of rows and presses Delete loses the current row alone, while the highlight suggests that the whole block is the target.

The menu has the same blind spot. The "Excluir" entry is enabled from currentIndex().isValid() and always carries the same caption, so it gives no hint that only one of the highlighted rows will go. Whatever decides the rows has to serve both the menu and the deletion, otherwise the caption could promise something that Excluir does not do. I therefore want one function, LinhasAExcluir, that both of them ask.

The rule for that function needs care, because this view may select cells rather than rows. I use selectedRows(), which gives only rows whose every column is selected, so a few cells marked across several rows do not turn into a mass deletion. I also require the current row to be among the selected ones. If it is not, the answer is the current row alone, which is what happens now. With no valid current index the answer is empty, and the menu entry stays disabled as before.

A grid whose AcaoExcluir is filled names a process action that removes the current row. Running that action once per selected row is tempting, but the action may ask its own question or work on more than the row itself, and I have no ground for assuming that it tolerates repetition. LinhasAExcluir therefore returns just the current row for such grids, and they behave exactly as they do today.

Row numbers are a poor handle once the first row is gone. The model keeps rows by position and the dataset's rows shift under it, so the second number in the list would name a different row as soon as the model is read again. TnGradeDataSet already offers Marca, which gives the dataset's bookmark of a shown row, and LinhaDaMarca for the way back. I collect the bookmarks before anything changes, then go to each with GotoBookmark. The alternative is to call Acompanhar after each deletion and look the next row up again, but that reads the whole dataset once per deleted row for no gain.

Deleting one row may have side effects. A dataset event can remove related rows, possibly including one further down the selection. Each bookmark is therefore checked with BookmarkValid before it is used, and one that no longer names a row is simply counted as done. I go from top to bottom, so that the dataset's cursor probably ends on the row after the last one deleted, as it would after a single deletion there.

The row being added needs separate treatment, because its Marca is 0. It can be in a block, for instance when the user selects everything while standing on it. In that case the insertion is cancelled first and the stored rows follow. Order matters here, since moving the cursor away during an insertion would probably store the very row that the user wants gone. The existing IrParaLinha call stays in front: while a row is being added it returns true only for that row's own index, so an inconsistent state still ends the step with nothing deleted.

Removing a single row asks nothing today, and I leave it so. Removing a block is a larger loss from one key press, so it gets a question with the number of rows, built as a TnPergunta whose default button is "Não"; an Enter pressed by habit then does not confirm it. The answer is compared with BotaoConfirmacao, so closing the box counts as a refusal. The call sits inside the existing try block, because nPerguntar raises an error when no responder is installed, and that error should be shown like any other.

When a deletion is refused, the exception reaches the same catch block that Excluir has now. The rows before it are already gone, and undoing them is not something this class can do safely. What it can do is show precisely where things stopped. A bookmark leaves the restantes list only after its row has been deleted or found missing, so at the moment of the refusal the list holds the refused row and every one after it. The function also sets excluida by reference as it goes, so AoEditar still runs when some rows were removed before the refusal.

The selection must be reset explicitly afterwards. According to its header, Acompanhar keeps the view's cells and lets rows come and go at the end, so the highlight on the old positions can survive and then cover rows the user never chose. A second Delete would offer to remove those. SelecionarRestantes replaces the selection with the rows still in restantes or, when none is left, with the current cell, widened to its row if the view selects by rows. It runs only for a block, so the single case keeps whatever AcompanharDataSet leaves.

Take a grid of six rows numbered 0 to 5, with rows 1, 2 and 3 fully selected and the current cell on row 3. Under the present lines, Delete removes row 3 without a word, and the other two stay. Under the new lines the user is asked "Excluir as 3 linhas selecionadas?", and on "Sim" all three go, three rows remain, and AoEditar is called once rather than three times. The menu entry for the same state reads "Excluir 3 linhas". If the user answers "Não", Excluir returns before any deletion and the selection stays.

Now suppose that the dataset refuses to delete row 2 in that same block. Row 1 is already gone, the error is shown, and restantes holds the bookmarks of the former rows 2 and 3. Once the model has been read again, those two appear at rows 1 and 2 and are the ones selected. AoEditar still runs, because one real deletion took place. The user can correct the cause and press Delete again for the rest, or move elsewhere.

The helpers live in an anonymous namespace in this source file. They need only the view, the model, the dataset and the grid's settings, all of which Excluir can hand over, so the class declaration does not have to grow. FOcupado stays set during the whole step, as it is now, which covers the question and the cursor moves as well as the deletions. The action's object name and its shortcut do not change, so code that finds "actExcluirLinha" continues to work.

Tests should pin down the block deletion with its question answered both ways, and a refusal in the middle, checking which rows remain, which are selected, and that AoEditar runs once. They should also cover a selection that leaves out the current row, a selection of loose cells, a block that includes the row being added, and a grid with AcaoExcluir, where the action must run once. Finally, the plain single-row case should still delete without any question, and its menu caption should still be "Excluir".

@@ -1,6 +1,8 @@
 /*
  * Adds row insertion and deletion to an editable process grid, through the Insert, Delete and Down
  * keys (eventFilter) and through entries added to its menu. Each of these checks Permite first.
+ * Deletion takes every selected row when the current one is among them, after one question; a
+ * grid with a delete action of its own keeps to the current row.
  * Any open cell editor is confirmed before the dataset moves, and after each change the view is
  * set back in step with the dataset. FOcupado keeps AoMudarLinha out while these steps move the
  * current row themselves.
@@ -21,6 +23,36 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows a deletion acts on now, from top to bottom: the rows selected whole when the current
+// one is among them, else the current row alone; none without a current row. The process's own
+// action removes the current row, so a grid that has one never gives more than that.
+std::vector<int> LinhasAExcluir(const TnModeloGrid &grid, const QTableView *visao)
+{
+    const QModelIndex atual = visao->currentIndex();
+    if (!atual.isValid())
+        return {};
+    std::vector<int> linhas;
+    bool temAtual = false;
+    if (grid.AcaoExcluir.isEmpty()) {
+        const QModelIndexList selecionadas = visao->selectionModel()->selectedRows();
+        for (const QModelIndex &indice : selecionadas) {
+            linhas.push_back(indice.row());
+            temAtual = temAtual || indice.row() == atual.row();
+        }
+    }
+    if (!temAtual)
+        return {atual.row()};
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+} // namespace
 
 TnEdicaoGrade::TnEdicaoGrade(const TnModeloGrid *grid, TnGradeDataSet *modelo, QTableView *visao,
                              std::function<void(const QString &)> executarAcao)
@@ -130,6 +162,70 @@
     FModelo->AcompanharDataSet(FVisao);
 }
 
+namespace {
+
+// The bookmarks of the rows, in their order; the row being added has none and is left out.
+std::vector<qint64> MarcasDasLinhas(const TnGradeDataSet *modelo, const std::vector<int> &linhas)
+{
+    std::vector<qint64> marcas;
+    for (const int linha : linhas) {
+        const qint64 marca = modelo->Marca(linha);
+        if (marca != 0)
+            marcas.push_back(marca);
+    }
+    return marcas;
+}
+
+// Asked only for more than one row. Enter alone does not confirm it.
+bool ConfirmaExclusao(int quantidade)
+{
+    TnPergunta pergunta;
+    pergunta.Texto = QStringLiteral("Excluir as %1 linhas selecionadas?").arg(quantidade);
+    pergunta.Botoes = {QStringLiteral("Sim"), QStringLiteral("Não")};
+    pergunta.Padrao = 1;
+    return Ndialogs::nPerguntar(pergunta) == Ndialogs::BotaoConfirmacao(pergunta.Botoes);
+}
+
+// Drops the row being added, if any, then deletes the rows of the bookmarks. Each bookmark leaves
+// the list once its row is gone, so when a deletion raises, the list holds the refused row and
+// those after it. excluida tells whether a stored row was deleted, also when it raises.
+void ExcluirMarcas(TnClientDataSet *ds, std::vector<qint64> &restantes, bool &excluida)
+{
+    if (ds->State() == dsInsert)
+        ds->Cancel();
+    while (!restantes.empty()) {
+        const qint64 marca = restantes.front();
+        // The events of an earlier deletion may have removed this row too.
+        if (ds->BookmarkValid(marca)) {
+            ds->GotoBookmark(marca);
+            ds->Delete();
+            excluida = true;
+        }
+        restantes.erase(restantes.begin());
+    }
+}
+
+// Selects the rows that were not deleted, or the current cell (its row, in a view that selects by
+// rows) when none is left. The old selection would now cover other rows.
+void SelecionarRestantes(QTableView *visao, const TnGradeDataSet *modelo, const std::vector<qint64> &restantes)
+{
+    QItemSelection selecao;
+    for (const qint64 marca : restantes) {
+        const int linha = modelo->LinhaDaMarca(marca);
+        if (linha >= 0)
+            selecao.select(modelo->index(linha, 0), modelo->index(linha, modelo->columnCount() - 1));
+    }
+    const QModelIndex atual = visao->currentIndex();
+    if (selecao.isEmpty() && atual.isValid())
+        selecao.select(atual, atual);
+    QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::ClearAndSelect;
+    if (visao->selectionBehavior() == QAbstractItemView::SelectRows)
+        comando |= QItemSelectionModel::Rows;
+    visao->selectionModel()->select(selecao, comando);
+}
+
+} // namespace
+
 void TnEdicaoGrade::Excluir()
 {
     if (!Permite())
@@ -139,16 +235,26 @@
     const int linha = FVisao->currentIndex().isValid() ? FVisao->currentIndex().row() : -1;
     if (linha < 0)
         return;
+    const std::vector<int> linhas = LinhasAExcluir(*FGrid, FVisao);
+    const bool varias = linhas.size() > 1;
+    // Kept as bookmarks, because each deletion moves the rows below it.
+    std::vector<qint64> restantes;
+    if (varias)
+        restantes = MarcasDasLinhas(FModelo, linhas);
     QScopedValueRollback<bool> ocupado(FOcupado, true);
     bool excluida = false;
     try {
         // The dataset is moved to the row first; false ends the step with nothing changed.
         if (!FModelo->IrParaLinha(linha))
             return;
+        if (varias && !ConfirmaExclusao(int(linhas.size())))
+            return;
         // A grid's own delete action takes over the deletion; an unposted new row is only
         // cancelled, and only a real Delete reports an edit through AoEditar.
         if (!FGrid->AcaoExcluir.isEmpty()) {
             FExecutarAcao(FGrid->AcaoExcluir);
+        } else if (varias) {
+            ExcluirMarcas(ds, restantes, excluida);
         } else if (ds->State() == dsInsert) {
             ds->Cancel();
         } else {
@@ -159,6 +265,9 @@
         Ndialogs::TratarExcecao(std::current_exception());
     }
     FModelo->AcompanharDataSet(FVisao);
+    if (varias)
+        SelecionarRestantes(FVisao, FModelo, restantes);
+    // Once for the whole step, however many rows went.
     if (excluida && FModelo->AoEditar)
         FModelo->AoEditar();
 }
@@ -180,10 +289,14 @@
     connect(incluir, &QAction::triggered, this, [this] { Incluir(); });
     menu->insertAction(antes, incluir);
     if (FGrid->AcaoExcluir.isEmpty()) {
-        QAction *excluir = new QAction(QStringLiteral("Excluir"), menu);
+        // The caption tells how many rows go when it is more than the current one.
+        const int linhas = int(LinhasAExcluir(*FGrid, FVisao).size());
+        const QString texto = linhas > 1 ? QStringLiteral("Excluir %1 linhas").arg(linhas)
+                                         : QStringLiteral("Excluir");
+        QAction *excluir = new QAction(texto, menu);
         excluir->setObjectName(QStringLiteral("actExcluirLinha"));
         excluir->setShortcut(QKeySequence(Qt::Key_Delete));
-        excluir->setEnabled(FVisao->currentIndex().isValid());
+        excluir->setEnabled(linhas > 0);
         connect(excluir, &QAction::triggered, this, [this] { Excluir(); });
         menu->insertAction(antes, excluir);
     }
@@ -217,6 +330,7 @@
         return true;
     }
     case Qt::Key_Delete:
+        // The selected rows or the current one, as the menu entry does.
         Excluir();
         return true;
     default:
